The code for the first echo step mixes two jobs. The functions that print the heading and Table B also change the run's data: the end word is set while the heading is written, and the cap width is overwritten at the tail of Table B's printing. A line added in the wrong spot would therefore echo the wrong width. The rules for the embedded cap option are also spread over two functions. Please separate printing from setting values, and make it easy to see which cap option echoes what. The echoed text and the resulting values must stay exactly as they are.

The step does two kinds of work, and the present functions do not keep them apart. `heading` begins by storing "END " in `TITLE.ENDWRD` before it writes its first line, although nothing in the lines that follow prints that word. `table_b` takes `CAPDAT` by non-const reference, prints the cap, and then stores `CAPWIN` and replaces `CAPWID`. Someone who reads either function for the layout of the echo also has to notice that it changes global blocks.

The cap width is where this matters most. Until the last statements of `table_b`, `CAPWID` is the width given in the input; after them it is the width of the cap face. Both meanings live in one function under one name, and only the order of the statements separates them. A maintainer who adds another dimension line at the end of `table_b` would print the diagonal or the equivalent diameter as if it were the given width, and the compiler would not object.

The second awkwardness is how `ICAPOP` is tested. `table_b` compares it with 1 three times: to decide whether to print, to choose between the two notes, and to choose the diameter as the face width. `cap_model` then returns early unless the value is 2 or 3, and returns again unless it is 3, halfway through its body. To learn what option 3 echoes, I have to follow two early returns across two functions.

I want the printing functions to read the blocks and nothing more, and one function at the end of the step to store what later steps need. `table_b` then takes `CAPDAT` by const reference, so the compiler rejects an accidental assignment through `c`. The new `set_step_values` stores `ENDWRD`, `CAPWIN` and `CAPWID`, and `echo_heading_and_cap` calls it after `heading` and `table_b`. The order inside the step becomes explicit: first print the input as given, then replace it.

I considered computing the face width before the table and keeping it in a local variable until the end of `table_b`. That removes some of the ordering risk, but the printing function still writes to a global block, and the end word stays where it is. I also considered printing from `CAPWIN` instead of `CAPWID`. That would require `CAPWIN` to be stored before the echo, which makes the table depend on one more earlier assignment. Moving the assignments out is simpler and covers both blocks.

For the face width I prefer a small function that returns a value, `cap_face_width`, to two successive conditional assignments. The present code stores the diagonal when `IANTYP` is 3 and then overwrites it with `CAPDIA` when the cap is embedded and a diameter is given. So the diameter wins whenever both conditions hold. The new function must test the diameter first, then the space analysis, and otherwise return the given width. Testing `IANTYP` first would silently change the result for an embedded cap with a diameter in a space analysis.

An example shows this. Take `IANTYP` 3, `ICAPOP` 2, `CAPLEN` 120, `CAPWID` 90 and `CAPDIA` 100. At present `CAPWIN` becomes 90, `CAPWID` becomes 150, the square root of 22500, and the last assignment then makes it 100. In the new form `cap_face_width` returns 100 directly, `CAPWIN` is stored as 90, and `CAPWID` ends at 100. With `CAPDIA` 0 both forms leave 150 in `CAPWID`. In English units the table shows a width of 7.5 feet in every one of these cases, because printing comes before the replacement.

The assignment order inside `set_step_values` needs care too. `CAPWIN` has to be copied from `CAPWID` before `CAPWID` is assigned. `cap_face_width` reads the old `CAPWID` for the diagonal, and its return value is complete before the assignment takes place, so no temporary is needed. Storing the end word after the printing instead of before it is harmless, because neither the heading's lines nor those of Table B read `ENDWRD`, and the step still finishes with it set.

I split `cap_model` at its second early return. `cap_resistance` writes the springs or the equivalent load, and `cap_soil_model` writes the soil model of the cap face. `table_b` decides which of them to call: both for option 3, only the first for option 2, and neither for any other embedded value. With `ICAPOP` 3, `ICAPSP` 0 and `ICAPSM` 0, the echo still gives "- USING EQUIVALENT LATERAL LOAD" followed by "- USE SOIL MODEL FROM SOIL DATA". The singular "SPRING" for option 3 is an odd difference from option 2, but it is existing output, so it stays.

The condition for printing the table becomes an early return, and its negation deserves attention. At present the table appears when the option is at least 1 or the sum of the three dimensions exceeds 1e-10. I negate the whole comparison instead of turning it into a less-or-equal test. The two differ for a sum that is not a number: the present comparison is false there and prints nothing without an embedded cap, and the negated form also returns. The threshold itself does not move.

The at-least-1 test gets a name, `cap_embedded`, because three places depend on it having the same meaning. I leave the comparisons with 2 and 3 as plain numbers, since after the split the ones that decide which function to call stand together in two adjacent lines of `table_b`, where they are easy to read. The comment at the top of the file also has to say that the echo only reads the blocks and that the values for later steps are set after it.

Both `ECHOIN` and the load echo tests call `echo_heading_and_cap`, whose name and signature stay the same, so neither has to change. A useful test would compare the channel text for options 0, 1, 2 and 3, including option 0 with all dimensions zero, where Table B is absent. It should also check `CAPWIN` and `CAPWID` for plane and space analysis, with and without `CAPDIA`. The case to pin down most firmly is a diameter on a cap that is not embedded, which must still give the diagonal in space.

@@ -1,5 +1,6 @@
 // The first step of the input echo (channel 32): heading, title and option lines, and Table B,
-// the pile cap options, with the cap width that the cap face uses from here on.
+// the pile cap options. The echo only reads the blocks; what the step leaves for later ones, the
+// end word and the width of the cap face, is set after it (set_step_values).
 #include <cmath>
 
 #include "common/blocks.hpp"
@@ -38,7 +39,6 @@
 
 void heading() {
     const auto& k = CONTRL;
-    TITLE.ENDWRD = "END ";
     write_fmt(kEcho, kBlank3, {});
     write_fmt(kEcho, kInputInfo, {});
     write_fmt(kEcho, kTitle, {TITLE.TITL1});
@@ -56,13 +56,10 @@
     write_fmt(kEcho, kUnits, {units});
 }
 
-// Passive resistance on an embedded cap: by springs or by an equivalent load; with option 3
-// also the soil model of the cap face.
-void cap_model() {
+// Passive resistance on an embedded cap (options 2 and 3): by springs or by an equivalent load.
+void cap_resistance() {
     const auto& c = CAPDAT;
-    const auto& u = ULABEL;
     const int op = CONTRL.ICAPOP;
-    if (op != 2 && op != 3) return;
     if (c.ICAPSP != 0) {
         write_fmt(
             kEcho, kLine,
@@ -71,7 +68,13 @@
     } else {
         write_fmt(kEcho, kLine, {"- USING EQUIVALENT LATERAL LOAD"});
     }
-    if (op != 3) return;
+}
+
+// The soil model of the cap face (option 3): from the soil data, or the FHD model with its
+// parameters taken from the soil or given.
+void cap_soil_model() {
+    const auto& c = CAPDAT;
+    const auto& u = ULABEL;
     if (c.ICAPSM == 0) {
         write_fmt(kEcho, kLine, {"- USE SOIL MODEL FROM SOIL DATA"});
     } else if (c.ICAPSM == 1) {
@@ -84,28 +87,44 @@
     }
 }
 
+bool cap_embedded() { return CONTRL.ICAPOP >= 1; }
+
+// Table B, the cap as the input gives it. A cap that is not embedded is echoed only when it has
+// dimensions.
 void table_b() {
-    auto& c = CAPDAT;
+    const auto& c = CAPDAT;
     const auto& u = ULABEL;
     const int op = CONTRL.ICAPOP;
-    if (op >= 1 || c.CAPLEN + c.CAPWID + c.CAPTHK > 1e-10) {
-        write_fmt(kEcho, kTableB, {});
-        write_fmt(kEcho, kDimensions,
-                  {u.UDEP2, TOFT(c.CAPLEN), u.UDEP2, TOFT(c.CAPWID), u.UDEP2, TOFT(c.CAPTHK)});
-        if (c.CAPDIA > 0.0) write_fmt(kEcho, kDiameter, {u.UDEP2, TOFT(c.CAPDIA)});
-        if (op < 1) {
-            write_fmt(kEcho, kNotConsidered, {});
-        } else {
-            write_fmt(kEcho, kEmbedded, {});
-            cap_model();
-        }
+    if (!cap_embedded() && !(c.CAPLEN + c.CAPWID + c.CAPTHK > 1e-10)) return;
+    write_fmt(kEcho, kTableB, {});
+    write_fmt(kEcho, kDimensions,
+              {u.UDEP2, TOFT(c.CAPLEN), u.UDEP2, TOFT(c.CAPWID), u.UDEP2, TOFT(c.CAPTHK)});
+    if (c.CAPDIA > 0.0) write_fmt(kEcho, kDiameter, {u.UDEP2, TOFT(c.CAPDIA)});
+    if (!cap_embedded()) {
+        write_fmt(kEcho, kNotConsidered, {});
+        return;
     }
-    // From here on CAPWID is the width of the cap face: the plan diagonal in space, or the
-    // equivalent diameter of an embedded cap when one is given. The width as given stays in
-    // CAPWIN for the slab model of the cap.
+    write_fmt(kEcho, kEmbedded, {});
+    if (op == 2 || op == 3) cap_resistance();
+    if (op == 3) cap_soil_model();
+}
+
+// The width of the cap face, from the dimensions as given: the equivalent diameter of an
+// embedded cap when there is one, else the plan diagonal in space and the width in the plane.
+double cap_face_width() {
+    const auto& c = CAPDAT;
+    if (cap_embedded() && c.CAPDIA > 0.0) return c.CAPDIA;
+    if (CONTRL.IANTYP == 3) return std::sqrt(c.CAPLEN * c.CAPLEN + c.CAPWID * c.CAPWID);
+    return c.CAPWID;
+}
+
+// What later steps read. From here on CAPWID is the width of the cap face; the width as given
+// stays in CAPWIN for the slab model of the cap.
+void set_step_values() {
+    auto& c = CAPDAT;
+    TITLE.ENDWRD = "END ";
     c.CAPWIN = c.CAPWID;
-    if (CONTRL.IANTYP == 3) c.CAPWID = std::sqrt(c.CAPLEN * c.CAPLEN + c.CAPWID * c.CAPWID);
-    if (op >= 1 && c.CAPDIA > 0.0) c.CAPWID = c.CAPDIA;
+    c.CAPWID = cap_face_width();
 }
 
 } // namespace
@@ -113,6 +132,7 @@
 void echo_heading_and_cap() {
     heading();
     table_b();
+    set_step_values();
 }
 
 } // namespace pc
